The tables for a sample's group figure leave gaps where the lab's rules are easiest to get wrong. Each case stands for one order of its specimens. The cement flexural table has no case at exactly 10 % of the mean, and the other tables miss several limits and branches. The tests should show that these group figures and their basis do not depend on specimen order. They should also pin down the missing limit cases and check the three group rules directly on exact strengths and different rounding steps, because a slip there changes a reported result.

The group tests are tables of GroupCase rows, and each loop hands every row to Check once. A row therefore probably stands for a single arrangement of its forces, the one in which the table writes them. Forces numbers the specimens from 1 in list order, so the row also fixes which specimen carries which force. That is one arrangement out of as many as 720 for six halves.

The rules themselves are about values and not about positions. Rules.h says that EvaluateSample takes the specimens in any order, and it describes the group rules in terms of the mean, the middle value, the largest and the smallest. A rule that took the second element as the middle one, or that dropped the wrong one of six halves, would be a real error. A table whose rows are mostly ascending is weak against exactly that error.

The second gap is at the limits. The three rules say "more than 15 %" or "beyond 10 %", so a value exactly on the limit stays in. The last row of the cement compressive table puts 44 and 36 exactly 10 % from a mean of 40, which covers the first pass over six halves. The rule has a second pass, over the remaining five halves, and a value exactly on that pass's limit deserves its own row. The cement flexural rule needs the same attention, because there the number of values beyond the limit decides between four different outcomes.

For the order, I want a second checking function that first calls Check and then repeats the evaluation for every arrangement of the forces. It compares only the group's text and its basis. The specimens' own figures move with the forces, so comparing them to the written list would be wrong in any arrangement but the first. Check still deals with the specimen list in the written order.

I considered building the permutations into Check itself. Check probably also serves rows for unusable input, where the expected message names a specimen by its number. In such a row a different arrangement rightly gives a different message. Keeping the two functions apart leaves those rows alone, and each table states by its call whether order is supposed to matter.

The standard library does the enumeration. If I sort the forces first, std::next_permutation visits each distinct arrangement exactly once and then returns false. Equal forces do not multiply the work: the row with 70.4, 57.6 and four times 64.0 has 30 distinct arrangements, while the row with six different forces has all 720. std::optional<double> already has the ordering that std::sort needs. The forces then have to reach Forces from a container, so its parameter becomes a const reference to a vector. An initializer_list still converts to that, so existing use of Forces keeps compiling.

A failure must be readable. If a rule did depend on position, hundreds of arrangements could fail at once. I therefore use ASSERT_EQ and ASSERT_TRUE in the loop, which leave the function at the first bad arrangement, and a SCOPED_TRACE with the forces in the order that failed. The outer trace names the row.

For the cube, I add a row with 510.0, 600.0 and 690.0 kN. Both outer forces differ from 600.0 by 90, which is exactly 15 %, so the mean applies and the figure is 26.7. The mean and the middle value coincide there, so the basis text is what separates the branches; a rule that excluded the limit would answer 无效. A row with 600.0 twice and 500.0 covers a middle value that equals the largest, where the result is 26.7 and the mean would be 25.2. A 100 mm row with the largest value out shows that the 0.95 factor also holds in the middle value branch.

The flexural prism and mortar follow the cube's rule, but their table only shows the mean and the smallest value out. I add the largest out, both out and the exact limit for each. For the prism, 37.5, 37.5 and 43.125 kN give 5.00, 5.00 and 5.75. The difference of 0.75 is exactly 15 % of 5.00, so the figure is the mean, 5.25. The middle value would be 5.00, which means that the figure itself tells the two branches apart.

For the cement halves, the most useful row is 44, four times 39, and 60. The mean of the six is 130/3, and 39 lies exactly 10 % below it, although 130/3 has no finite decimal form. Only 60 is out. The other five have a mean of 40, and 44 is exactly 10 % above that, so the answer is 40.0. One row thus holds both passes at their limit. Beside it I put a row with the smallest value out, and one with both outer forces just past 10 %, which gives no result.

For the cement prisms, take 2.7, 2.95 and 3.35 kN, whose mean is 3.0. The force 3.35 is 0.35 away and therefore out, while 2.7 is exactly 0.3 away and stays. The figure is the mean of 2.7 and 2.95, which is 6.62 MPa and shown as 6.6. If the limit counted as beyond, the remaining 2.95 alone would give 6.9. Today no row in this table separates those two readings; with this row, a changed comparison fails with a visibly different number. The rows 2.7, 3.0, 3.3 and 2.69, 3.0, 3.31 stand on the two sides of the same limit.

The tables reach the rules through forces and an item rule, so the rounding step is probably always the one that belongs to the kind. MiddleValueRule, CementCompressiveRule and CementFlexuralRule are declared in Rules.h and take any Exact values and any step. Calling them directly lets me use thirds and compare steps. The values 450, 452 and 455.5 have the mean 452.5, which must show as 452 to 1 MPa and as 450 to 5 MPa.

The direct cases also pin down that the rules work on unrounded values. For 30.04, 30.04 and 30.14 the mean is 30.073, shown as 30.1. If each value were rounded to 0.1 first, the mean would be 30.033 and the figure 30.0. Exact halves in the remaining branches belong here as well: the two prisms left at 6.9 and 7.0 have the mean 6.95, which goes to 7.0, and a single remaining 7.45 goes to 7.4.

I leave the number of values passed to a rule alone. What the rules do when called directly with too few values is not stated in Rules.h, so a test of it would pin down an accident. Every expected figure comes from arithmetic written beside the row, in keeping with the tables as they are, and each basis fragment is one that the group tables already expect. The work stays inside the tests and needs only algorithm and vector as further headers.

@@ -2,7 +2,9 @@
 // it (forces in kN, areas in mm², strengths in MPa = N/mm²); none is computed by the code under test.
 #include "Rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace results;
 
@@ -36,7 +38,7 @@
     return r;
 }
 
-QList<SpecimenForces> Forces(std::initializer_list<std::optional<double>> maxForces) {
+QList<SpecimenForces> Forces(const std::vector<std::optional<double>>& maxForces) {
     QList<SpecimenForces> list;
     int n = 0;
     for (const auto& f : maxForces)
@@ -68,6 +70,25 @@
     }
     EXPECT_EQ(e.group.text(e.kind), c.group);
     EXPECT_TRUE(e.group.basis.contains(QString::fromUtf8(c.basis))) << e.group.basis.toStdString();
+}
+
+// The case as written, then its forces given to the specimens in every other order: the sample's
+// figure and the branch that gives it depend on the values alone.
+void CheckInEveryOrder(const GroupCase& c) {
+    Check(c);
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<double>> order(c.forces);
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList shown;
+        for (const auto& f : order)
+            shown << (f ? QString::number(*f) : QStringLiteral("-"));
+        SCOPED_TRACE(shown.join(QStringLiteral(", ")).toStdString());
+        const SampleEvaluation e = EvaluateSample(c.rule, Forces(order));
+        // The first order that fails is enough: six halves have up to 720.
+        ASSERT_EQ(e.group.text(e.kind), c.group);
+        ASSERT_TRUE(e.group.basis.contains(QString::fromUtf8(c.basis))) << e.group.basis.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -275,9 +296,16 @@
         // 200 mm: 1200.0, 1240.0, 1280.0 over 40000: 30, 31, 32; × 1.05: 31.5, 32.55, 33.6; mean 32.55
         // -> 32.6 (a half: 5 odd); the specimen 32.55 -> 32.6 too
         {"200 mm cubes", kCube200, {1200.0, 1240.0, 1280.0}, {"31.5", "32.6", "33.6"}, "32.6", "取平均值"},
+        // 510.0, 600.0, 690.0: both differ by 90 / 600 = 0.15 exactly: within; mean 600 / 22.5 = 26.67
+        {"exactly 15 % on both sides", kCube150, {510.0, 600.0, 690.0}, {}, "26.7", "取平均值"},
+        // 500.0, 600.0, 600.0: the middle value is also the largest; 100 / 600 > 0.15: the middle value
+        // 600 / 22.5 = 26.67 (the mean would be 25.2)
+        {"two equal, smallest out", kCube150, {600.0, 600.0, 500.0}, {}, "26.7", "最小值"},
+        // 100 mm: 50 / 320 = 0.156 > 0.15: the middle value 32 × 0.95 = 30.4 (the mean would be 31.35)
+        {"100 mm largest out", kCube100, {300.0, 320.0, 370.0}, {}, "30.4", "最大值"},
     };
     for (const GroupCase& c : cases)
-        Check(c);
+        CheckInEveryOrder(c);
 }
 
 TEST(Rules, FlexuralPrismAndMortarGroupsFollowTheCube) {
@@ -292,9 +320,21 @@
         {"mortar within", kMortar, {85.0, 90.0, 95.5}, {"23.0", "24.3", "25.8"}, "24.4", "取平均值"},
         // 70.0, 90.0, 95.5: 18.906, 24.307, 25.793; 24.307 − 18.906 = 5.40 > 3.646: the middle 24.3
         {"mortar smallest out", kMortar, {70.0, 90.0, 95.5}, {}, "24.3", "最小值"},
+        // 36.0, 37.5, 45.0: 4.8, 5.0, 6.0; 6 − 5 = 1 > 0.75: the middle value 5.00
+        {"prism largest out", kPrism, {36.0, 37.5, 45.0}, {"4.80", "5.00", "6.00"}, "5.00", "最大值"},
+        // 30.0, 37.5, 45.0: 4.0, 5.0, 6.0; both 1 > 0.75
+        {"prism both out", kPrism, {30.0, 37.5, 45.0}, {}, "无效", "均超过"},
+        // 37.5, 37.5, 43.125: 5.0, 5.0, 5.75; 0.75 is exactly 15 % of 5: within; mean 15.75 / 3 = 5.25
+        {"prism exactly 15 %", kPrism, {37.5, 37.5, 43.125}, {}, "5.25", "取平均值"},
+        // 104.0: 14 / 90 = 0.156 > 0.15: the middle value 24.307
+        {"mortar largest out", kMortar, {85.0, 90.0, 104.0}, {}, "24.3", "最大值"},
+        // 70.0 and 110.0: both 20 / 90 = 0.222 > 0.15
+        {"mortar both out", kMortar, {70.0, 90.0, 110.0}, {}, "无效", "均超过"},
+        // 103.5 = 90 × 1.15 exactly: within; mean 1.35 × 278500 / 3 / 4998.49 = 25.073 -> 25.1
+        {"mortar exactly 15 %", kMortar, {85.0, 90.0, 103.5}, {}, "25.1", "取平均值"},
     };
     for (const GroupCase& c : cases)
-        Check(c);
+        CheckInEveryOrder(c);
 }
 
 TEST(Rules, CementCompressiveSixHalves) {
@@ -317,9 +357,17 @@
         {"two out", kCementC, {48.0, 64.0, 64.0, 64.0, 64.0, 83.2}, {}, "无效", "2个值"},
         // 44, 36, 40, 40, 40, 40: mean 40; 44 and 36 differ by exactly 10 %: within, the mean 40.0
         {"exactly 10 %", kCementC, {70.4, 57.6, 64.0, 64.0, 64.0, 64.0}, {}, "40.0", "取平均值"},
+        // F: mean 384 / 6 = 64, 10 % = 6.4; 70.5 and 57.5 are 6.5 beyond
+        {"just over 10 %", kCementC, {70.5, 57.5, 64.0, 64.0, 64.0, 64.0}, {}, "无效", "2个值"},
+        // 44, 39, 39, 39, 39, 60: mean 260 / 6 = 130 / 3, 10 % = 13 / 3; 39 is exactly 13 / 3 below:
+        // only 60 is out; the five: mean 200 / 5 = 40, 44 is exactly 10 % above: within: 40.0
+        {"both passes at the limit", kCementC, {70.4, 62.4, 62.4, 62.4, 62.4, 96.0}, {}, "40.0", "其余五个"},
+        // 30, 40, 41, 40, 41, 42: mean 234 / 6 = 39, 10 % = 3.9; 30 is 9 beyond, 42 is 3;
+        // the five: mean 204 / 5 = 40.8, all within 4.08
+        {"smallest out", kCementC, {48.0, 64.0, 65.6, 64.0, 65.6, 67.2}, {}, "40.8", "其余五个"},
     };
     for (const GroupCase& c : cases)
-        Check(c);
+        CheckInEveryOrder(c);
 }
 
 TEST(Rules, CementFlexuralThreePrisms) {
@@ -337,9 +385,76 @@
         {"two out", kCementF, {2.0, 3.2, 4.0}, {}, "7.5", "剩余一个"},
         // 2.34375, 5.859375, 14.0625: mean 7.421875; every one beyond 0.742: no result
         {"three out", kCementF, {1.0, 2.5, 6.0}, {}, "无效", "均超出"},
+        // F: mean 3.0, 10 % = 0.3; 2.7 and 3.3 differ by exactly that: within: 7.03125 -> 7.0
+        {"exactly 10 %", kCementF, {2.7, 3.0, 3.3}, {}, "7.0", "取平均值"},
+        // F: mean 3.0; 2.69 and 3.31 are 0.31 beyond: the remaining 3.0 kN, 7.03125 -> 7.0
+        {"just over 10 %", kCementF, {2.69, 3.0, 3.31}, {}, "7.0", "剩余一个"},
+        // F: mean 9.0 / 3 = 3.0; 3.35 is 0.35 beyond, 2.7 exactly 0.3: within; the mean of 2.7 and 2.95
+        // is 2.825 kN: 6.621 -> 6.6 (2.95 alone would be 6.9)
+        {"one out, one at the limit", kCementF, {2.7, 2.95, 3.35}, {}, "6.6", "其余两个"},
     };
     for (const GroupCase& c : cases)
-        Check(c);
+        CheckInEveryOrder(c);
+}
+
+TEST(Rules, GroupRulesOnExactStrengths) {
+    const auto hundredths = [](long long n) { return Exact::ratio(n, 100); };
+    const auto thirds = [](long long n) { return Exact::ratio(n, 3); };
+    const QList<Exact> mean4525 = {hundredths(45000), hundredths(45200), hundredths(45550)};
+    const Exact h39 = hundredths(3900), h400 = hundredths(4000), h401 = hundredths(4010);
+    struct Case {
+        const char* name;
+        GroupResult (*rule)(const QList<Exact>& values, RoundingStep step);
+        QList<Exact> values; // MPa
+        RoundingStep step;
+        const char* figure;
+        const char* basis;
+    } cases[] = {
+        // 95/3, 100/3, 115/3: 15/3 is exactly 15 % of 100/3: within; mean 310 / 9 = 34.444
+        {"thirds at 15 %", MiddleValueRule, {thirds(95), thirds(100), thirds(115)}, {1, 1}, "34.4", "取平均值"},
+        // 116/3: 16/3 is more than 15 %: the middle value 33.333
+        {"thirds over 15 %", MiddleValueRule, {thirds(95), thirds(100), thirds(116)}, {1, 1}, "33.3", "最大值"},
+        // (450 + 452 + 455.5) / 3 = 452.5: to 1 MPa the even 452; to 5 MPa 90.5 -> 90 -> 450
+        {"mean to 1 MPa", MiddleValueRule, mean4525, {1, 0}, "452", "取平均值"},
+        {"mean to 5 MPa", MiddleValueRule, mean4525, {5, 0}, "450", "取平均值"},
+        // 90.22 / 3 = 30.073 -> 30.1; rounded first, 30.0, 30.0 and 30.1 would give 30.033 -> 30.0
+        {"values not rounded first",
+         MiddleValueRule,
+         {hundredths(3004), hundredths(3004), hundredths(3014)},
+         {1, 1},
+         "30.1",
+         "取平均值"},
+        // 240.3 / 6 = 40.05 -> 40.0 (a half: 0 is even)
+        {"halves, mean a half", CementCompressiveRule, {h400, h401, h401, h400, h401, h400}, {1, 1}, "40.0", "取平均值"},
+        // Mean 256.01 / 6 = 42.668: only 56 is out; the five: mean 200.01 / 5 = 40.002, 10 % = 4.0002;
+        // 44.01 is 4.008 beyond: no result
+        {"halves, second pass just over",
+         CementCompressiveRule,
+         {hundredths(4401), h39, h39, h39, h39, hundredths(5600)},
+         {1, 1},
+         "无效",
+         "仍有"},
+        // Mean 22.9 / 3 = 7.633, 10 % = 0.763; 9.0 is out, 6.9 is 0.733; (6.9 + 7.0) / 2 = 6.95 -> 7.0
+        {"prisms, mean of two a half",
+         CementFlexuralRule,
+         {hundredths(690), hundredths(700), hundredths(900)},
+         {1, 1},
+         "7.0",
+         "其余两个"},
+        // Mean 7.45, 10 % = 0.745; 5.0 and 9.9 are 2.45 beyond: the remaining 7.45 -> 7.4 (4 even)
+        {"prisms, remaining one a half",
+         CementFlexuralRule,
+         {hundredths(500), hundredths(745), hundredths(990)},
+         {1, 1},
+         "7.4",
+         "剩余一个"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupResult r = c.rule(c.values, c.step);
+        EXPECT_EQ(r.value.text(), QString::fromUtf8(c.figure));
+        EXPECT_TRUE(r.basis.contains(QString::fromUtf8(c.basis))) << r.basis.toStdString();
+    }
 }
 
 // ---- What cannot give a result says why, and never divides by zero ----
